A run that ignores part of its command line, such as a third file name or --paper without --pdf, only warns and goes on, so a script can miss the mistake. Add a --strict option that refuses such a line as a usage error instead of warning. It should be refused if given twice or combined with --check, --explain, --to-json or --to-cards, and --help should describe it. Without it, behaviour stays as it is.

parse_options collects file names and options, then runs name_the_paper, check_deck_options and warn_of_unused over the result. Options keeps two kinds of findings: error for a line that is not sound, and warnings for parts of the line that do nothing, namely a third file name or --paper without --pdf. The warnings go to standard error and the run goes on. That suits someone at a terminal, but a script that looks at the exit status probably sees an ordinary run, although it passed a name that was never read. The caller currently has no way to ask for a refusal.

The findings already exist once warn_of_unused has run, so the simplest solution is a last step that turns a warning into the error. Detecting the third file name and the lone --paper a second time would duplicate the rules, and the two copies could drift apart. Making these cases errors for everybody would break command lines that work today, so the refusal has to be requested. The flag can be a local variable in parse_options, because callers only need the resulting error and Options needs no new member. Using set_once for it means that a repeated --strict is refused with the message "--strict is given twice".

Take the arguments d, r and x. Today error stays empty and warnings holds one line about x, and without --strict that remains so. With --strict in front, error becomes "refused by --strict: " followed by that same warning text, and warnings is emptied so that the finding is not stated twice. If there are several warnings, only the first becomes the error. This matches the loop, which also stops at the first error, and it keeps the message short when a wildcard expands to many names.

The modes that read one deck and write no report need a decision. The warnings describe a run, so --strict would have nothing to act on there, and accepting it silently would be the very thing that the option is meant to prevent. The arguments --strict, --check and d therefore give an error saying that --strict is for a run that writes a report. With --help or --version the new step does nothing, and an error found earlier keeps its own text. The test for --strict sits behind the options_ended check, so after -- the same word is still a file name. As the value of another option it is consumed before the loop reaches it, or refused there.

The help text needs an entry beside the other options of a run, naming both ignored cases and the modes that do not go with the option. Tests should pin down the refusal for a third name and for --paper without --pdf, the emptied warnings, and a sound line with --strict that leaves error empty. They should also cover the repeated flag, each of the four excluded modes, and --strict after --. The existing warning cases without the flag should stay as they are.

@@ -143,15 +143,32 @@
               " writes no report: --csv, --pdf, --paper and --charts do not go with it";
 }
 
+// --strict refuses what a run would only warn of.  The first warning becomes
+// the error, as the parse stops at the first error too.  The options that
+// write no report have no such warnings, so --strict does not go with them.
+void refuse_the_unused(bool strict, Options& o) {
+  if (!strict || !o.error.empty() || o.help || o.version) return;
+  if (o.check || o.explain || o.to_json || o.to_cards) {
+    o.error = "--strict is for a run that writes a report: --check, --explain, --to-json and "
+              "--to-cards do not go with it";
+  } else if (!o.warnings.empty()) {
+    o.error = "refused by --strict: " + o.warnings.front();
+    o.warnings.clear();
+  }
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   bool options_ended = false;
+  bool strict = false;  // --strict: used up here, callers see only the error
   for (std::size_t k = 0; k < args.size() && o.error.empty(); ++k) {
     const std::string& arg = args[k];
     if (!options_ended && arg == "--") {
       options_ended = true;
+    } else if (!options_ended && arg == "--strict") {
+      set_once("--strict", strict, o);
     } else if (!options_ended && is_option(arg)) {
       take_option(args, k, o);
     } else {
@@ -161,6 +178,7 @@
   name_the_paper(o);
   check_deck_options(o);
   warn_of_unused(o);
+  refuse_the_unused(strict, o);
   return o;
 }
 
@@ -174,6 +192,9 @@
          "  --paper NAME   the PDF's paper: fanfold (14 7/8 x 11 in, the default), a4\n"
          "                 or letter, both landscape, in any case (A4)\n"
          "  --charts DIR   one SVG chart per basin in the folder DIR\n"
+         "  --strict       refuse a command line that holds something a run ignores (a\n"
+         "                 third file name, --paper without --pdf) instead of warning;\n"
+         "                 not with --check, --explain, --to-json or --to-cards\n"
          "  --check DECK   run the deck, writing no report, and list what looks wrong,\n"
          "                 one DECK:LINE:COL: error|warning|note: message a line\n"
          "  --explain DECK every line of the deck: its card, its fields, their columns,\n"
